While the Downloads screen is analyzing a link, the field can still get other text: a link handed in from outside, a paste, or Download All emptying it. The screen then keeps waiting for the old link, leaves the field disabled, and finally shows a card or an error for a link that is no longer in the field. Replacing the field's first link during an analysis should stop that analysis, make the field usable at once, and let nothing from the old link appear, including `analysisFinished`. If the first link stays the same, the analysis should carry on.

The screen waits for one analysis at a time. While `m_analyzing` is true, the field and the Analyze button stay disabled, and only the result callback ends that state. That callback clears `m_analyzing`, hides the busy bar, enables the field, and then shows whatever the result holds: a video card, a list card or the error row. Nowhere does it check whether the field still contains the link it was started for.

That would be enough if the field could not change in the meantime, but a disabled `QLineEdit` only keeps the user from typing. Code can still set its text. `showLink` calls `setText` with a link handed in from outside, and the main window uses it for exactly that. `paste` calls `setText` with the clipboard's text. `resetInput` calls `clear`, and Download All, which `textEdited` deliberately leaves enabled during an analysis, empties the field after queuing its text.

Take a concrete case. The field holds `clip-one` and its analysis is running when `showLink` is called with `clip-two`. Today the preview and the error row are cleared and the field reads `clip-two`, but `m_analyzing` is still true, so Analyze stays disabled. `focusInput` has no effect either, because Qt does not give focus to a disabled widget. When the `clip-one` result arrives, its card appears under a field that reads `clip-two`, and the card's download request would fetch the wrong video.

Download All has a similar problem. With `clip-one` in the field and its analysis running, the button queues the text and empties the field. The result then places a `clip-one` card below an empty field, offering a download that has already been queued. If the user accepts it, the link is probably queued a second time.

The cause is the same in both cases: the link under analysis and the link in the field are assumed to be equal, and nothing ends the wait once they differ. The repair therefore belongs where that difference can be observed. Each of these paths changes the text through `QLineEdit`, so `textChanged` is emitted for all of them, and a single watch on that signal, connected for the length of one analysis, covers them together.

I prefer this to calling `m_cancel.cancel()` in `showLink`, `paste` and `resetInput` separately. That would repeat the same comparison in three functions, and the next function that sets the field could easily forget it. Cancelling alone is not sufficient either. The client finishes its future on the runner's thread, so a complete result may already be on its way to the GUI thread when the token is cancelled. An analysis that does stop in time answers with the cancelled category, which the present callback would put in the error row as if something had gone wrong.

For that reason each analysis needs a mark of its own saying that its answer is no longer wanted. `m_analyzing` cannot serve, because once the field is usable again a second analysis may set it to true before the first one has answered. A small struct held by a `std::shared_ptr`, captured by both the watch and the result callback, gives every analysis a separate `abandoned` flag. It is local to `analyzeLink`, so the class declaration stays as it is.

The watch compares `firstURL(m_urlField->text())` with `url`, not the whole text. The first link is what was analyzed, so pasting `clip-one` followed by a second line leaves the analysis valid and it should carry on. The same holds when `showLink` is given the link already being analyzed: restarting would throw away work for an identical answer. An empty field yields no first link, which differs from any `url`, so clearing the field counts as a replacement.

When the first link does change, the order of steps matters. `abandoned` is set before `m_cancel.cancel()`, so the callback finds the mark however quickly the cancelled analysis finishes. After that, the wait ends exactly as it does for a result: the watch is disconnected, `m_analyzing` becomes false, the busy bar is hidden, the field is enabled and `textEdited` refreshes the buttons. One local lambda, `stopWaiting`, does this for both endings, so they cannot drift apart.

The token is safe to cancel from the watch. `m_cancel` is replaced with a fresh one at the start of each analysis, and the watch exists only while its own analysis is being waited for, so it always reaches the right one. If the user starts on `clip-two` immediately, that analysis gets its own token and its own flag, and a late answer for `clip-one` returns before it touches `m_analyzing`, the busy bar or the cards. The client is documented to allow several analyses at the same time, so a short overlap with a process that is still stopping is harmless.

Signal timing also works in favour of `showLink`. `setText` emits `textChanged` synchronously, so by the time `focusInput` runs, the field is enabled again and can take the focus. With the values from before, the field now reads `clip-two`, Analyze is enabled, the busy bar is gone, and the `clip-one` result changes nothing when it arrives. After Download All, the field is empty, both buttons are disabled for lack of a link, and no card appears later.

There is one lifetime detail to respect. The watch's lambda holds the shared struct, and the struct holds the watch's connection, so the two refer to each other. Disconnecting in `stopWaiting` breaks that cycle, and doing so from inside the slot is fine because Qt keeps the slot object alive until the call returns. If the view is destroyed in the middle of an analysis, the field goes with it and takes the connection along.

One visible consequence needs a decision: `analysisFinished` is not emitted for an abandoned analysis. Its declaration says that the analysis has ended and its outcome is shown, and here no outcome is shown, so emitting it would mislead whoever waits for it. For every result that is still wanted, it keeps being emitted after the outcome is on screen. The selection of what to show, with metadata before a list and a list before an error, also stays in the same order. The comments that say the input stays disabled until the result arrives need the second ending added.

A test should start an analysis that takes a while, call `showLink` with another link, and check at once that `isAnalyzing()` is false and the field is enabled and holds the new link. Once the old process is gone, `previewCard()` and `listPreviewCard()` should still be null, the error row hidden and `analysisFinished` not emitted. The same checks fit Download All with an empty field at the end, and Paste with different text. A last case should call `showLink` with the link already being analyzed and expect its card to arrive as usual.

@@ -4,9 +4,10 @@
  * Analyze sends the field's first link to the coordinator's client, and the result puts a
  * single-video card, a list card or the error row into the input area. A card's download request
  * adds jobs to the coordinator's queue and then resets the input. Each card's choice changes are
- * kept in m_choices, so the next card starts from them. Only one analysis runs at a time:
+ * kept in m_choices, so the next card starts from them. Only one analysis is waited for at a time:
  * m_analyzing guards analyzeLink and keeps the field and Analyze disabled until the result
- * arrives.
+ * arrives, or until code puts another first link into the field. The analysis is then abandoned:
+ * it is cancelled, and whatever it still answers is ignored.
  */
 #include "ui/downloads/DownloadsView.h"
 
@@ -256,6 +257,8 @@
     // showListPreview(std::nullopt).
     showPreview(std::nullopt);
     showAnalyzeError(std::nullopt);
+    // Another link than the one being analyzed abandons that analysis. This enables the field
+    // again, so focusInput below can reach it.
     m_urlField->setText(link);
     textEdited();
     focusInput();
@@ -269,7 +272,7 @@
 void DownloadsView::textEdited()
 {
     // Download All stays enabled during an analysis, because it only hands the text to the
-    // coordinator; Analyze waits until the running analysis ends.
+    // coordinator; Analyze waits until the running analysis ends or is abandoned.
     const bool hasLink = firstURL(m_urlField->text()).has_value();
     m_analyzeButton->setEnabled(hasLink && !m_analyzing);
     m_downloadAllButton->setEnabled(hasLink);
@@ -293,34 +296,68 @@
     m_busy->show();
     textEdited();
 
-    // A fresh token for each analysis, so the destructor's cancel reaches only the current one.
+    // A fresh token for each analysis, so a cancel reaches only the current one.
     m_cancel = AnalysisCancelToken();
+
+    // Shared by the two ways the wait can end: the result, or another link in the field. Each
+    // analysis has its own, since an abandoned one may answer while the next is already running.
+    struct Run
+    {
+        // The watch on the field, connected only while the result is waited for.
+        QMetaObject::Connection fieldWatch;
+        // True once the field's first link is no longer the analyzed one.
+        bool abandoned = false;
+    };
+    const auto run = std::make_shared<Run>();
+
+    const auto stopWaiting = [this, run] {
+        QObject::disconnect(run->fieldWatch);
+        m_analyzing = false;
+        m_busy->hide();
+        m_urlField->setEnabled(true);
+        textEdited();
+    };
+
+    // The user cannot type into the disabled field, but showLink, paste and resetInput still
+    // change its text.
+    run->fieldWatch = connect(m_urlField, &QLineEdit::textChanged, this, [this, run, stopWaiting, url] {
+        // Only the first link is analyzed, so a change after it leaves the result valid.
+        if (firstURL(m_urlField->text()) == url)
+            return;
+        // Marked before the cancel: the result may already be on its way to this thread.
+        run->abandoned = true;
+        m_cancel.cancel();
+        stopWaiting();
+    });
+
+    const auto showResult = [this](const AnalyzeResult &result) {
+        // Metadata wins, even when a list came with it; the list card is used only when no video
+        // was described, and the error row only when neither is present.
+        if (result.hasMetadata()) {
+            showPreview(result.metadata(), result.savedInfo(), result.enclosingList());
+        } else if (result.hasList()) {
+            // No video of it could be described: the list is all there is.
+            MediaList list = result.list();
+            // The list is shown without a linked entry. m_linkedVideo was already cleared by
+            // showPreview(std::nullopt) above, so showLinkedVideo does nothing for this card.
+            list.linkedEntry.reset();
+            showListPreview(list);
+        } else {
+            showAnalyzeError(QCoreApplication::translate("DownloadErrorCategory", result.message()));
+        }
+    };
+
     // KeepInfo::yes makes the result carry the saved info, which travels through showPreview to
     // the job. The callback runs with this view as context.
     whenFinished(m_state.coordinator().client().analyze(url, m_cancel, YTDLPClient::KeepInfo::yes,
                                                               YTDLPClient::Scope::linkedItem), this,
-                 [this](const AnalyzeResult &result) {
-                     m_analyzing = false;
-                     m_busy->hide();
-                     m_urlField->setEnabled(true);
-                     textEdited();
-                     // Metadata wins, even when a list came with it; the list card is used only
-                     // when no video was described, and the error row only when neither is
-                     // present.
-                     if (result.hasMetadata()) {
-                         showPreview(result.metadata(), result.savedInfo(), result.enclosingList());
-                     } else if (result.hasList()) {
-                         // No video of it could be described: the list is all there is.
-                         MediaList list = result.list();
-                         // The list is shown without a linked entry. m_linkedVideo was already
-                         // cleared by showPreview(std::nullopt) above, so showLinkedVideo does
-                         // nothing for this card.
-                         list.linkedEntry.reset();
-                         showListPreview(list);
-                     } else {
-                         showAnalyzeError(QCoreApplication::translate("DownloadErrorCategory", result.message()));
-                     }
-                     // Emitted for every outcome, after that outcome is on screen.
+                 [this, run, stopWaiting, showResult](const AnalyzeResult &result) {
+                     // The input already belongs to another link, perhaps to its analysis.
+                     if (run->abandoned)
+                         return;
+                     stopWaiting();
+                     showResult(result);
+                     // Emitted for every outcome shown, after that outcome is on screen.
                      emit analysisFinished();
                  });
 }
@@ -375,6 +412,8 @@
 {
     showPreview(std::nullopt);
     showAnalyzeError(std::nullopt);
+    // Download All may come here during an analysis. The empty field abandons it, so no card
+    // appears later for a link that is already queued.
     m_urlField->clear();
 }
 
@@ -479,7 +518,8 @@
 
 void DownloadsView::paste()
 {
-    // The clipboard's text replaces the field as it is, line breaks included.
+    // The clipboard's text replaces the field as it is, line breaks included. A running analysis
+    // goes on only if the first link stays the same.
     if (const auto text = ClipboardService::shared().readString())
         m_urlField->setText(*text);
 }
